On a terminal whose codeset is not UTF-8, a character that the codeset lacks is printed as '?', yet Columns() still counts the width of the original character. Measure the '?' that the terminal shows, so that text fitted to a width fits.

Columns() adds up wcwidth over the characters of the QString, under the locale in m_ctype, and never looks at m_codeset. Encoded(), however, is declared to give '?' for each character the codeset cannot hold, and '?' takes one column. The two therefore disagree on any terminal with a narrower codeset. That matters because the terminal UI stops lengthening a text once Columns(longer) > room, so a wrong sum either cuts the text too early or lets it run too long.

Take a TerminalLocale built with codeset "ISO-8859-1" and a null ctype, which means C.UTF-8's characters. "日本" measures 4 today, two columns for each character, while the terminal shows "??". With the change it measures 2. If the ctype is a real ISO-8859-1 locale, wcwidth probably returns -1 for those characters, so std::max makes today's sum 0, and the new result is again 2. "é" exists in that codeset, so it keeps its own width.

I could call Encoded() and measure the bytes it returns, but bytes are not columns in a multibyte codeset such as EUC-JP, and I would have to decode them again. Substituting at the level of characters is simpler: ShownCharacters() tries each one through Converter and puts '?' in place of those that iconv refuses. wcwidth then measures the result as before, so a control character that the codeset holds still adds nothing.

For a UTF-8 codeset the characters come back untouched and no converter is opened, so the common case keeps its results and its cost. If iconv does not know the codeset, the characters also stay as they are, since nothing can tell which ones are lacking. Other codesets pay for one iconv_open per call, which I accept for short terminal texts. A test should pin "日本" at 2 columns under ISO-8859-1 and at 4 under UTF-8. It should also check that a combining accent, which ISO-8859-1 lacks, counts one column there.

@@ -75,6 +75,23 @@
     iconv_t m_cd;
 };
 
+// The characters of `text` as a terminal in `codeset` shows them: '?' for each one it lacks, the
+// same replacement that Encoded() writes.
+QVector<uint> ShownCharacters(const QString& text, const std::string& codeset) {
+    QVector<uint> characters = text.toUcs4();
+    if (IsUtf8(codeset)) return characters;
+    Converter converter(codeset.c_str(), "UTF-8");
+    if (!converter.Open()) return characters;
+    std::string bytes;
+    for (uint& c : characters) {
+        const char32_t character = c;
+        const QByteArray one = QString::fromUcs4(&character, 1).toUtf8();
+        if (!converter.Append(std::string_view(one.constData(), std::size_t(one.size())), bytes))
+            c = U'?';
+    }
+    return characters;
+}
+
 }  // namespace
 
 TerminalLocale::TerminalLocale() : TerminalLocale("UTF-8", "^[yY]", "^[nN]", nullptr) {}
@@ -118,7 +135,8 @@
     const locale_t previous = uselocale(m_ctype.get());
     int columns = 0;
     // wcwidth gives -1 for a control character; the max keeps it from taking a column off the sum.
-    for (const char32_t c : text.toUcs4()) columns += std::max(wcwidth(wchar_t(c)), 0);
+    for (const char32_t c : ShownCharacters(text, m_codeset))
+        columns += std::max(wcwidth(wchar_t(c)), 0);
     uselocale(previous);
     return columns;
 }
